Some functions are undefined on a whole interval between two abscissas, and our tables cannot show this. If an interval cell holds "||", a sign row prints those two characters as if they were a sign, and a variations row leaves the place blank. In French tables such an interval is hatched.

Please hatch it in both kinds of row, on screen and in the exports. The hatching should stay clear of any value written beside it, meet a double bar, and run to the table's edge when the outermost cell is blank. The mark should no longer influence column width.

The "||" mark already means "forbidden" at an abscissa, where it becomes a double bar. On an interval it has no such meaning today. In the sign row loop, an odd cell goes to the code that centres its text between `D.X[I / 2]` and `D.X[I / 2 + 1]`, and no test for `Barre` comes first. The reader therefore sees two small vertical strokes where a plus or a minus should be.

For a variations row the same cell probably produces nothing at all, because the interval cells there are used only to choose arrows. That is arguably worse: the table looks as if someone forgot to fill it in. In both cases the layout still measures the mark, since `DisposeTableau` takes the advance of every interval text plus twice `Marge` into `Intervalle`.

I reuse "||" on an interval instead of inventing another character. It already stands for a forbidden value, and the interval is simply a whole range of forbidden values. The documented interval cells are "+" or "-" in a sign row and the three arrows in a variations row, so a grid that follows this convention contains no interval that would suddenly be hatched. Whether the code that builds the grids should start emitting the mark is a separate question that still has to be checked.

Another option is to hatch any blank interval. I reject it because a blank cell can also mean that the sign or the direction is unknown, and hatching it would make a mathematical claim that the grid does not make. An explicit mark keeps the decision with whoever fills the grid.

For the drawing itself I compute each hatch as a line that already ends on the border of the zone. The obvious alternatives are a Qt pattern brush, or long diagonals under a clip rectangle. The same painting code serves the screen, the PNG and the SVG, and both patterns and clipping probably behave less uniformly across those devices than plain lines do. Lines also scale with the painter when an image is made at a higher resolution.

The geometry is short. A hatch is the set of points where x + y equals some S, which rises to the right at 45 degrees. Inside a zone, x runs from the larger of `Zone.left()` and `S - Zone.bottom()` to the smaller of `Zone.right()` and `S - Zone.top()`, and y is `S - x`. I take S strictly between the sums at the top left and bottom right corners, so no line degenerates to a point.

S is always a multiple of `PasHachures`, counted from the table's origin and not from the zone's corner. This matters when two neighbouring intervals are both hatched and the cell between them is blank: a line that leaves the first zone at the shared abscissa enters the second at the same height. Anchoring each zone to its own corner would leave a visible seam there.

The ends of the zone depend on what stands at each abscissa. If a text is written on that side, the hatching stops `EcartBarre` beyond the reach that `EtendueNoeud` gives for it. If the cell is a bar with nothing on that side, the hatching goes to the nearer line of the bar. If the cell is blank, it goes to the abscissa itself. To keep the bar and the hatching in agreement, the 1.5 in `DessineBarreDouble` becomes the constant `DemiBarre`, with the same value, so the bars stay where they are.

The first and last abscissas need one more rule. `D.X[0]` is not on the line that closes the column of names, so a function undefined from the very start would leave a white strip before its hatching. When the outermost cell is blank, the zone therefore extends to `D.LargeurNoms` on the left or to `Rangee.right()` on the right. When that cell holds a value or a bar, the ordinary rule applies, because the space beyond may belong to a text.

Take a sign row with the cells "", "||", "0", "+", "", in a layout where `LargeurNoms` is 40 and the abscissas are at 55, 141 and 227, with a row from 30 to 60 and a "0" that is 8 wide. Today the text "||" is centred at x = 98. With the new lines the zone goes from 40, since the first cell is blank, to 133, which is 141 minus half of the zero's width and minus `EcartBarre`.

In that zone the corner sums are 70 and 193, so S takes the values 72, 78 and so on up to 192, which makes 21 hatches. The first goes from (40, 32) to (42, 30) and the last from (132, 60) to (133, 59), both inside the zone. If the third cell were "||" instead of "0", the zone would end at 139.5, exactly on the left line of the double bar.

The hatching is painted right after the row's name and before the code separates sign rows from variations rows, so one loop serves both kinds and texts or bars come on top of it. The helper uses a thinner pen, so that the hatching stays lighter than the frame, and puts the previous pen back. The sign loop then has to skip an interval whose text is `Barre`, otherwise the two strokes would still appear in the middle of the hatching.

In `DisposeTableau` I leave the mark out of the width of the intervals, since it is no longer painted as text. At ordinary font sizes this changes nothing, because "||" plus its margins is narrower than the minimum of 56; only a very large font would show a difference. Other interval texts are measured as before. `Fiche.cpp` and `DockEtude.cpp` both paint through `DessineTableaux`, so they should get the hatching without any change of their own.

A test should paint a grid with "||" on an interval and check that dark pixels appear well away from its centre, for a sign row and for a variations row. It should also check that the margin next to a "0" stays white, that a blank first cell lets the hatching reach the names column, and that a grid without the mark on any interval has the same layout as before. The comment in the header that lists the interval cells should mention the mark too, but that belongs with the work on the code that fills the grids.

@@ -3,8 +3,9 @@
  * DisposeTableau measures the texts and fixes the place of the columns, rows and arrows; both the
  * size functions and DessineTableau start from it, so the size announced matches what is painted.
  * With N + 1 abscissas a row has 2N + 1 cells: even indices sit at an abscissa, odd ones on the
- * interval between two. Lengths are in units of 1/96 inch, and the image export scales the painter
- * for other resolutions.
+ * interval between two. An interval whose cell is "||" lies outside the domain and is hatched.
+ * Lengths are in units of 1/96 inch, and the image export scales the painter for other
+ * resolutions.
  */
 #include "app/dessin/DessinTableaux.h"
 
@@ -27,7 +28,13 @@
 // Least width of an interval; a longer text in an interval cell widens them all.
 constexpr double LargeurIntervalle = 56;
 constexpr double LongueurPointe = 8; // arrowhead
+constexpr double DemiBarre = 1.5;    // from an abscissa to each line of its double bar
+// Hatches: the distance between two of them, measured along the row, and the width of their line,
+// thinner than the frame so that they stay in the background.
+constexpr double PasHachures = 6;
+constexpr double TraitHachures = 0.5;
 // These marks are compared with the cells' text, so the grid must use exactly the same characters.
+// At an abscissa Barre is a double bar; as the whole text of an interval it asks for hatches.
 const QString Barre = QStringLiteral("||");
 const QString Monte = QStringLiteral("↗");
 const QString Descend = QStringLiteral("↘");
@@ -165,9 +172,54 @@
     return Cellule == QStringLiteral("-") ? QStringLiteral("−") : Cellule;
 }
 
+// How far from an abscissa the hatches stop on each side: past the text if there is one, at the
+// near line of a bar with nothing on that side, at the abscissa itself if the cell is blank.
+TEtendue RetraitHachures(const QString& Texte, const QFontMetricsF& Mesure) {
+    const TValeurNoeud Noeud = LitNoeud(Texte);
+    const TEtendue E = EtendueNoeud(Texte, Mesure);
+    const double SansTexte = Noeud.Barre ? DemiBarre : 0;
+    return {Noeud.Gauche.isEmpty() ? SansTexte : E.Gauche + EcartBarre,
+            Noeud.Droite.isEmpty() ? SansTexte : E.Droite + EcartBarre};
+}
+
+// The part of Rangee to hatch for interval I, which lies between the abscissas I and I + 1.
+QRectF ZoneHachures(const TLigneGrille& Ligne, int I, const QRectF& Rangee,
+                    const TDispositionTableau& D, const QFontMetricsF& Mesure) {
+    const QString Avant = Cellule(Ligne, 2 * I);
+    const QString Apres = Cellule(Ligne, 2 * I + 2);
+    const int Dernier = static_cast<int>(D.X.size()) - 1;
+    double Gauche = D.X[I] + RetraitHachures(Avant, Mesure).Droite;
+    double Droite = D.X[I + 1] - RetraitHachures(Apres, Mesure).Gauche;
+    // Half a column lies outside the first and the last abscissa. With nothing written there, it
+    // is hatched too, rather than left as a white strip along the frame.
+    if (I == 0 && Avant.isEmpty())
+        Gauche = D.LargeurNoms;
+    if (I + 1 == Dernier && Apres.isEmpty())
+        Droite = Rangee.right();
+    return QRectF(QPointF(Gauche, Rangee.top()), QPointF(Droite, Rangee.bottom()));
+}
+
+// Fills Zone with lines rising to the right. Each one is cut at the border by calculation, so
+// that no device needs to support clipping or brush patterns.
+void DessineHachures(QPainter& Peintre, const QRectF& Zone) {
+    const QPen Avant = Peintre.pen();
+    Peintre.setPen(QPen(Avant.color(), TraitHachures));
+    // On one hatch x + y is a constant S, a multiple of PasHachures from the table's origin: the
+    // hatches of two zones that touch continue one another.
+    const double Debut = Zone.left() + Zone.top();
+    const double Fin = Zone.right() + Zone.bottom();
+    for (double S = PasHachures * (std::floor(Debut / PasHachures) + 1); S < Fin;
+         S += PasHachures) {
+        const double X1 = std::max(Zone.left(), S - Zone.bottom());
+        const double X2 = std::min(Zone.right(), S - Zone.top());
+        Peintre.drawLine(QLineF(X1, S - X1, X2, S - X2));
+    }
+    Peintre.setPen(Avant);
+}
+
 void DessineBarreDouble(QPainter& Peintre, double X, const QRectF& Rangee) {
-    Peintre.drawLine(QLineF(X - 1.5, Rangee.top(), X - 1.5, Rangee.bottom()));
-    Peintre.drawLine(QLineF(X + 1.5, Rangee.top(), X + 1.5, Rangee.bottom()));
+    Peintre.drawLine(QLineF(X - DemiBarre, Rangee.top(), X - DemiBarre, Rangee.bottom()));
+    Peintre.drawLine(QLineF(X + DemiBarre, Rangee.top(), X + DemiBarre, Rangee.bottom()));
 }
 
 void DessineFleche(QPainter& Peintre, const QLineF& Fleche) {
@@ -239,10 +291,18 @@
         // D.Lignes[0] is the row of abscissas, so row R of the grid is at R + 1.
         const QRectF Rangee = D.Lignes[R + 1];
         Nom(Rangee, Ligne.Nom);
+        // Both kinds of row hatch the intervals outside the domain; the texts and the bars are
+        // painted afterwards, on top.
+        for (int I = 0; I < N; ++I)
+            if (Cellule(Ligne, 2 * I + 1) == Barre)
+                DessineHachures(Peintre, ZoneHachures(Ligne, I, Rangee, D, Mesure));
         if (Ligne.Genre == TGenreLigneGrille::Signes) {
             for (int I = 0; I < 2 * N + 1; ++I) {
                 const QString Texte = Cellule(Ligne, I);
                 if (I % 2 == 1) {
+                    // Already hatched: the mark itself is not a text to show.
+                    if (Texte == Barre)
+                        continue;
                     // Centred between the two abscissas around the interval: cell 3 lies between
                     // D.X[1] and D.X[2].
                     TexteCentre((D.X[I / 2] + D.X[I / 2 + 1]) / 2, Rangee.center().y(),
@@ -323,7 +383,9 @@
         for (int I = 0; I < 2 * N + 1; ++I) {
             const QString Texte = Cellule(Ligne, I);
             if (I % 2 == 1) {
-                Intervalle = std::max(Intervalle, Mesure.horizontalAdvance(Texte) + 2 * Marge);
+                // The mark of a hatched interval is not painted as text, so it needs no room.
+                if (Texte != Barre)
+                    Intervalle = std::max(Intervalle, Mesure.horizontalAdvance(Texte) + 2 * Marge);
                 continue;
             }
             const TEtendue E = EtendueNoeud(Texte, Mesure);
